Loading the library-3 rules writes straight into the caller's `Rules` object, so a load that fails partway leaves it half filled and unusable. Some tables are also added on top of what was copied from the base rules, and style conversion gives a different result if it runs twice. A failed load should leave the caller's object exactly as it was. The inventory, folder, name, id, bank and guard tables of the library-3 rules should come only from the library-3 section, with optional ones empty when absent. Results for the normal base rules must not change.

`parseLibrary3AndPacks` starts with `variant = base` and then lets each reader write into `variant`, which is the caller's own object. Its closing comment admits the consequence: an exception leaves the variant partly filled, so the caller must not use it afterwards. That rule exists only in a comment, and nothing enforces it.

Failures are a normal outcome here. Tables read through `at()` must exist, the guard refuses unknown groups and bad lengths, the converted styles are checked, and the packs are parsed last. By the time any of the later steps throws, the old content of `variant` is long gone. The caller in the rulebook reader passes a variant together with the base rules, and it probably drops that variant on failure, but the function itself should give the guarantee.

The second weakness is how leftovers from the base are handled. The inventory reader clears its table, `readNameTables` clears `specialOnlyGroups`, and `parseLibrary3AndPacks` clears four more tables. The other tables, such as `bankMap2To3`, `ids2To3`, `ids3To2`, `legacySounds`, `rulebookBanks`, `bankLabels` and `library3Folders`, are only added to. Whether a table is clean therefore depends on which of three places remembers it, or on the base happening to hold nothing there.

The rules header describes the library-3 data as being at its defaults in the base rules, so in normal use those tables start out empty and the mixing does no harm today. It is still a trap: once the base gains an entry in one of them, that entry silently appears in the library-3 rules. The guard tables behave the same way, because `readOneShotGuard` returns early when its section is missing and keeps whatever was copied.

The third weakness is `convertStyles`. It reads and writes the same `variant.styles`, so its comment has to warn that it must run once. Suppose the bank map sends A fully to B and B fully to C, and a style gives A a weight of 60. One run gives B 60, which is right. A second run would give C 60, because B is itself a key of the map.

For the failure case, I build everything in a local `Rules built = base` and finish with `variant = std::move(built)`. Every step that can refuse the input runs before that assignment, so an exception leaves the caller's object untouched. I prefer this to catching the exception and restoring a saved copy, because that would need a copy of the caller's old content and a second path through the function. It also works if the caller passes the same object as both `variant` and `base`, since `base` is only read until the final move.

For the leftovers, I make each table's filler responsible for replacing it. Plain text tables can be returned as values by a small helper, `readTextMap`, and assigned whole; `readTextSet` does the same for lists that become sets. The inventory and folder readers return their tables too. Tables with a richer shape keep their loops and are cleared directly before them. The clears of `nameAliases` and `ignoredFolders` in `parseLibrary3AndPacks` then become redundant, while `groupFolders` and `folderBanks` still need theirs because no reader here fills them.

The sound ids need care. It is tempting to build `ids3To2` by walking the finished `ids2To3`, but that is a `std::map`, ordered by name, whereas today the later entry in the document wins. If the section lists b to x and then a to x, the way back from x gives a. Walking the sorted map would visit a first and b last, and would give b. So the reverse table has to be filled from `items()` on the JSON object itself, which keeps its members in the order they were added.

A similar detail applies to `rulebook_banks`. The present inner loop creates a role only when it has at least one alias, because the write goes through `rulebookBanks[role][alias]`. Assigning `readTextMap(aliases)` to each role would also create entries for roles with no aliases, which a later lookup could notice. I keep that loop as it is and only clear the table first. The inventory has the same property for a category without groups, and its inner loop stays too.

For styles, I split out `convertStyle`, which takes a style by value and returns it with its groups moved. `convertStyles` then receives the base as well, clears the variant's styles and fills them from `base.styles`. The input is always the base names, so the result is B 60 however often the function runs. The price is that the styles are copied once more than today, first with the whole base and then one by one. For work done once per load, I accept that in exchange for dropping the run-once rule.

Here is one failing input. The caller's object has `libraryLabel` "2.0", and the section has the label "3.1" but no "legacy" member. Today `readScalars` stores "3.1" in the caller's object, and `library3.at("legacy")` then throws, leaving the new label next to half-read tables. With the local object the same exception is thrown, and the caller still sees "2.0" and all of its earlier content.

Here is one successful input. The base holds a `bankLabels` entry from `Clap_Main` to "Clap", and the section has no "labels". Today that entry survives into the variant; afterwards `bankLabels` is empty. A missing or non-object "one_shot_guard" likewise gives empty guard tables instead of the copied ones. These are the differences a caller could notice on success, and only with a base that carries library-3 data.

I keep the order of reading unchanged, so that a section with several faults still fails on the same one first: scalars, inventory, folders, name tables, guard, style check, packs. The messages and exception types stay as they are. `mapBankWeights` and `readGuardBanks` are used by tests or declared for other files, so their signatures and their adding behaviour stay; the guard reader clears its sets before it calls `readGuardBanks`.

Tests should pin down the failure guarantee with a prefilled variant and a section that lacks a required late table, checking that several fields keep their old values after the throw. Another test should use a base with entries in `bankLabels`, `bankMap2To3` and `tonalBanks` and check that none of them reaches the variant. A third should list two version-2 ids with the same target in reverse alphabetical order and expect the later one in `ids3To2`. Chained bank map entries such as A to B and B to C should move a weight by exactly one step.

@@ -1,14 +1,22 @@
 /*
  * Builds the library-3 rules by copying the base rules, replacing the tables that differ, and then
- * letting the rule packs add their data. All steps write into the same Rules object, and later
- * steps read what earlier ones stored: the bank map must be loaded before the styles are
- * converted, and the converted styles are checked before any pack is parsed. Errors surface as
+ * letting the rule packs add their data. All steps work on one Rules object that is private to the
+ * load and reaches the caller only after the last step has succeeded. A reader that fills a table
+ * also replaces or empties what the copy of the base held there. Later steps read what earlier
+ * ones stored: the bank map must be loaded before the styles are converted, and the converted
+ * styles are checked before any pack is parsed. Errors surface as
  * exceptions, either from the JSON library or as runtime errors that name the offending group.
  */
 #include "rules/library3.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,49 +45,64 @@
     variant.legacyHiddenTotal = int32Or(library3, "legacy_hidden_total", 0);
 }
 
-void readLibrary3Inventory(const Json& library3, Rules& variant) {
-    // The copy brought the base inventory along; without the clear, its groups would remain next
-    // to the new ones.
-    variant.inventory.clear();
+// An object whose values are all texts, such as the aliases or the labels.
+std::map<std::string, std::string> readTextMap(const Json& object) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [key, value] : object.items()) texts[key] = toText(value);
+    return texts;
+}
+
+std::set<std::string> readTextSet(const Json& list) {
+    std::set<std::string> texts;
+    for (const Json& element : list) texts.insert(toText(element));
+    return texts;
+}
+
+// Category to group counts. A category without groups gets no entry.
+std::map<std::string, std::map<std::string, std::int32_t>> readLibrary3Inventory(const Json& library3) {
+    std::map<std::string, std::map<std::string, std::int32_t>> inventory;
     for (const auto& [category, object] : library3.at("inventory").items()) {
-        for (const auto& [group, count] : object.at("groups").items()) variant.inventory[category][group] = toInt32(count);
-    }
-}
-
-void readFolders(const Json& library3, Rules& variant) {
+        for (const auto& [group, count] : object.at("groups").items()) inventory[category][group] = toInt32(count);
+    }
+    return inventory;
+}
+
+std::map<std::string, FolderRule> readFolders(const Json& library3) {
+    std::map<std::string, FolderRule> folders;
     for (const auto& [path, object] : library3.at("folders").items()) {
         FolderRule rule;
         rule.bank = textOr(object, "bank", "");
-        if (const Json* prefixes = findMember(object, "prefixes")) {
-            for (const auto& [prefix, group] : prefixes->items()) rule.prefixes[prefix] = toText(group);
-        }
+        if (const Json* prefixes = findMember(object, "prefixes")) rule.prefixes = readTextMap(*prefixes);
         // Entries are stored under the normalized path, so two paths that normalize to the same
         // key leave only the later rule.
-        variant.library3Folders[normalizeFolderKey(path)] = std::move(rule);
-    }
+        folders[normalizeFolderKey(path)] = std::move(rule);
+    }
+    return folders;
 }
 
 // Fills the lookup tables between the two library versions. The bank map read here is what
 // convertStyles needs afterwards. Tables read through at() must exist in the section, while those
-// read through findMember may be absent.
+// read through findMember may be absent and are then left empty.
 void readNameTables(const Json& library3, Rules& variant) {
-    for (const auto& [alias, group] : library3.at("name_aliases").items()) variant.nameAliases[alias] = toText(group);
+    variant.nameAliases = readTextMap(library3.at("name_aliases"));
+    variant.ignoredFolders.clear();
     if (const Json* ignored = findMember(library3, "ignored_folders")) {
         for (const Json& folder : *ignored) variant.ignoredFolders.push_back(toText(folder));
     }
-    variant.specialOnlyGroups.clear();
-    for (const Json& group : library3.at("special_only")) variant.specialOnlyGroups.insert(toText(group));
+    variant.specialOnlyGroups = readTextSet(library3.at("special_only"));
+    variant.bankMap2To3.clear();
     for (const auto& [bank, targets] : library3.at("bank_map_2_to_3").items()) {
         variant.bankMap2To3[bank] = parseWeightMap(targets);
     }
-    for (const auto& [id2, id3Json] : library3.at("ids_2_to_3").items()) {
-        const std::string id3 = toText(id3Json);
-        // Several version-2 ids may share one version-3 id: with a to x and then b to x, both
-        // forward entries stay, but the way back from x gives b.
-        variant.ids2To3[id2] = id3;
-        variant.ids3To2[id3] = id2;  // the later of two version-2 names wins
-    }
-    for (const Json& name : library3.at("names_with_other_audio_in_2")) variant.namesWithOtherAudioIn2.insert(toText(name));
+    const Json& ids = library3.at("ids_2_to_3");
+    variant.ids2To3 = readTextMap(ids);
+    // Several version-2 ids may share one version-3 id: with a to x and then b to x, both forward
+    // entries stay, but the way back from x gives b. "Later" means later in the document, so this
+    // walks the JSON object and not the sorted forward table.
+    variant.ids3To2.clear();
+    for (const auto& [id2, id3] : ids.items()) variant.ids3To2[toText(id3)] = id2;
+    variant.namesWithOtherAudioIn2 = readTextSet(library3.at("names_with_other_audio_in_2"));
+    variant.legacySounds.clear();
     for (const auto& [name, object] : library3.at("legacy").items()) {
         LegacySound sound;
         // The category is required for a legacy sound; bank and home read as empty text when
@@ -89,20 +112,24 @@
         sound.home = textOr(object, "home", "");
         variant.legacySounds[name] = std::move(sound);
     }
+    variant.rulebookBanks.clear();
     if (const Json* banks = findMember(library3, "rulebook_banks")) {
         for (const auto& [role, aliases] : banks->items()) {
             for (const auto& [alias, group] : aliases.items()) variant.rulebookBanks[role][alias] = toText(group);
         }
     }
-    if (const Json* labels = findMember(library3, "labels")) {
-        for (const auto& [group, label] : labels->items()) variant.bankLabels[group] = toText(label);
-    }
+    variant.bankLabels.clear();
+    if (const Json* labels = findMember(library3, "labels")) variant.bankLabels = readTextMap(*labels);
 }
 
 void readOneShotGuard(const Json& library3, Rules& variant) {
+    // readGuardBanks only adds to its set, so the copied tables are emptied first.
+    variant.tonalBanks.clear();
+    variant.bodyKickBanks.clear();
+    variant.clipBanks.clear();
+    variant.maxLengthMs.clear();
     const Json* guard = findMember(library3, "one_shot_guard");
-    // A missing section, or one that is no object, leaves the guard tables as they were copied
-    // from the base.
+    // A missing section, or one that is no object, leaves the guard tables empty.
     if (!guard || !guard->is_object()) return;
     readGuardBanks(*guard, variant, "tonal_banks", variant.tonalBanks);
     readGuardBanks(*guard, variant, "body_kick_banks", variant.bodyKickBanks);
@@ -137,14 +164,19 @@
     return mapped;
 }
 
-// Must run once per variant. On a second run, a converted group whose name is also a key of the
-// bank map would be moved again.
-void convertStyles(Rules& variant) {
-    for (auto& [id, style] : variant.styles) {
-        for (auto& [category, weights] : style.familyWeights) weights = mapBankWeights(variant, weights);
-        for (StylePart& part : style.parts) part.families = mapBankWeights(variant, part.families);
-        for (auto& [slot, groups] : style.percSlotGroups) groups = mapSlotGroups(variant, groups);
-    }
+// `style` names library-2 groups; the result names library-3 groups by the bank map of `rules`.
+Style convertStyle(const Rules& rules, Style style) {
+    for (auto& [category, weights] : style.familyWeights) weights = mapBankWeights(rules, weights);
+    for (StylePart& part : style.parts) part.families = mapBankWeights(rules, part.families);
+    for (auto& [slot, groups] : style.percSlotGroups) groups = mapSlotGroups(rules, groups);
+    return style;
+}
+
+// Starts from the base styles and not from those in the variant: a converted group whose name is
+// also a key of the bank map is therefore never moved a second time.
+void convertStyles(const Rules& base, Rules& variant) {
+    variant.styles.clear();
+    for (const auto& [id, style] : base.styles) variant.styles.emplace(id, convertStyle(variant, style));
 }
 
 // Runs after the conversion, so a group that the bank map missed or sent to an unknown name stops
@@ -221,27 +253,25 @@
 }
 
 void parseLibrary3AndPacks(Rules& variant, const Rules& base, const Json& library3, const Json& root) {
-    variant = base;
+    // Every step that can throw works on this object, so a failure leaves `variant` as it was.
+    Rules built = base;
     // Drops the library-3 rules that the copy may have carried over from the base, so the variant
     // does not hold another variant inside it.
-    variant.library3.reset();
-    readScalars(library3, variant);
-    readLibrary3Inventory(library3, variant);
-    // These tables describe base folders and names. They are emptied before the readers run
-    // because those only add entries, and leftovers from the base would otherwise mix with
-    // library-3 data.
-    variant.groupFolders.clear();
-    variant.folderBanks.clear();
-    variant.nameAliases.clear();
-    variant.ignoredFolders.clear();
-    readFolders(library3, variant);
-    readNameTables(library3, variant);
-    readOneShotGuard(library3, variant);
-    convertStyles(variant);
-    checkStyleGroups(variant);
-    // The packs come last since they build on finished styles. An exception here or earlier leaves
-    // the variant partly filled, so the caller must not use it after a failure.
-    readRulePacks(root, variant);
+    built.library3.reset();
+    readScalars(library3, built);
+    built.inventory = readLibrary3Inventory(library3);
+    // These two tables describe base folders. No reader here fills them, so they are emptied by
+    // hand; the library-3 folders have a table of their own.
+    built.groupFolders.clear();
+    built.folderBanks.clear();
+    built.library3Folders = readFolders(library3);
+    readNameTables(library3, built);
+    readOneShotGuard(library3, built);
+    convertStyles(base, built);
+    checkStyleGroups(built);
+    // The packs come last since they build on finished styles.
+    readRulePacks(root, built);
+    variant = std::move(built);
 }
 
 }  // namespace km
